The sound server tests say that a failing server costs the caller a moment at most, but nothing measures it: a sound that holds its caller for many seconds and then answers 0 still passes. Please have these cases check how long the sink keeps its caller, from the first sound through later ones, a stop and the closing. Also cover a runtime folder with no server in it, and a silent server met by a process without extra rights. The case with her configuration should show that a sound was really tried and left out.

The comment at the top of these tests promises that a sound costs the caller a moment at most and that the failure is said once. The cases check the second half of that promise by counting kLeftOut in standard error. The first half goes unchecked: the refusing case and NeverAnswered only compare what Play answers with 0 and ask IsPlaying.

That matters because slowness is the failure this sink is built to avoid. Its header says that the sound library may wait without a limit while it opens the device, that the first sound waits half a second at most, and that nobody else waits for the sink's thread longer than a moment. If that broke, the program would freeze on a sound, and the values returned would still look right.

Take a sink whose first Play waits 45 seconds on the silent server and then answers 0. Under the present lines both EXPECT_EQ checks in NeverAnswered hold, because 0u is what they ask for, and the case passes as long as the child ends before its parent gives up on it. With a limit of 10 seconds on the call, the same sink fails with 45000 ms against 10000 ms, and the message says that the first sound held its caller.

The second example is a sink that waits the half second again for every sound. The present child plays two sounds, so it spends about one second and passes, although the comment above says the next sound does not wait again. Forty later sounds timed together take about 20 seconds on such a sink, which is over the limit. On a sink that behaves, they take next to nothing.

I choose the limit and the number of later sounds together. Asserting that one later sound takes less than half a second would be the direct check, but a loaded machine can stall a process that long and the case would then fail for no fault of the sink. A limit of 10 seconds leaves ample room, and 40 sounds make repeated waiting add up to twice that limit. A static_assert ties the two constants together, so that lowering the count or raising the limit cannot quietly make the check useless.

The time is taken with steady_clock, so a change of the system's clock has no influence. I compare millisecond counts and not the durations themselves, since GoogleTest prints plain numbers readably when the comparison fails. Each call gets its own measurement and its own name in the message, because "the later sounds" and "closing the sink" point to different faults.

Closing needs particular care. In the present cases the sink goes away at the end of a scope, after the last check, so a destructor that joined a thread held in the library would show up only as a child that never ends. The header says the destructor waits a moment at most and leaves a held thread to the library. Keeping the sink in a unique_ptr lets me time the reset like any other call, and for that I include <memory>.

Stop belongs in the same sequence, since a program may stop its sounds while the open is still held. All I can rely on is that it returns soon and that nothing plays afterwards, so that is all I check. I also play one looped clip, because a clip without an end must not count as playing when there is no device. I leave Wait out: its header describes tickets of clips that play, and it does not say what a ticket of 0 does.

This sequence is the same for every way a server fails, so it goes into one function that the cases call. Writing it out in each would be longer, and the copies would soon differ. The function takes the driver's name, empty by default, and passes it to the sink. An empty name leaves the choice of driver as it is in the present cases.

A runtime folder with no server is a different failure from a refusal: there is no socket at pulse/native to connect to, not even the folder pulse. It is also what a machine without sound looks like. I expect the same outcome, because the header says an open that fails is said once and a sound that finds no device answers 0. The case runs in a child, since KeepOnlyTrustedEnvironment replaces the environment of the whole process. That call also gives the library a configuration that starts no program, so a desktop's own settings cannot bring up a real server in the empty folder.

The silent server is so far met only with SetProcessHasMoreRightsForTests(true). An ordinary user's process is the more usual one, and it may take another way to its driver. I add a child that plays such a process with false and names "pulseaudio", which the sink's header gives as a driver name. Without the name SDL could fall back on another driver, and the result would depend on the machine. The parent expects the same sentence about half a second, once.

The case with her configuration has a weakness of another sort. Its check is that the mark file does not exist, which is also true if the child never asked for a sound device. The parent ignores the standard error that RunChild returns. Counting kLeftOut there shows that a sound was asked for and left out, so the missing mark says something about how the library was configured. The child goes through the same sequence as the others, with its rights and environment set up as before.

I considered a control case in which her program does start when the process has no extra rights. It would prove that her client.conf works as a trap. However, it depends on how the installed library starts a server for that user, which the code here does not settle, so it could fail on a healthy machine. I leave that out and keep to what the sink's header promises.

The new cases each get a child, also because two sinks in one process might share what has been said or when the next attempt is due. I have not checked whether that state belongs to the sink or to the process, and a child for each case makes the count of 1 independent of the answer. The refusing case stays in the test's own process, with its standard error captured around the whole sequence, so the closing of the sink falls inside the capture as it does now. The opening comment has to mention the missing server, the measured time and the children that replace their environment, since it describes what this suite covers.

@@ -1,9 +1,9 @@
 // The SDL2 sink against a sound server that fails, a socket of the test's own at
 // $XDG_RUNTIME_DIR/pulse/native in a short folder (no real server is needed): one that refuses, one that
-// takes the connection and never answers, and a user's configuration that asks the library to start a program
-// of hers when none answers. A sound costs the caller a moment at most and the failure is said once. Cases
-// that leave a thread held in the library, or that run as another user, run in a child (this binary again,
-// on one case).
+// takes the connection and never answers, no socket there at all, and a user's configuration that asks the
+// library to start a program of hers when none answers. Each call on the sink costs the caller a moment at
+// most, which is measured, and the failure is said once. Cases that leave a thread held in the library, that
+// replace the environment or that run as another user run in a child (this binary again, on one case).
 #include "platform/base/TrustedFolder.h"
 #include "platform/sound/SdlSoundSink.h"
 #include "platform/system/TrustedEnvironment.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +45,43 @@
         ++count;
     }
     return count;
+}
+
+// The longest a call may hold its caller: far above the half second that the first sound waits for the open,
+// since the machine may be loaded, yet less than the later sounds would take if each waited that long again.
+constexpr std::chrono::seconds kMoment = 10s;
+constexpr int kLaterSounds = 40;
+static_assert(kLaterSounds * 500ms > kMoment);
+
+// Runs `call` and fails the test when it held its caller for longer than a moment.
+template <typename Call>
+void ExpectAMoment(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kMoment).count()) << what << " held the caller (ms)";
+}
+
+// A sink's whole life against a sound server that fails: no sound gets a ticket, nothing plays, and neither
+// a sound, a stop nor the closing of the sink holds the caller.
+void ExpectSoundsLeftOut(const std::string& driver = {}) {
+    auto sink = std::make_unique<SdlSoundSink>(driver);
+    ExpectAMoment("the first sound", [&] { EXPECT_EQ(sink->Play(Tone()), 0u); });
+    ExpectAMoment("the later sounds", [&] {
+        for (int i = 0; i < kLaterSounds; ++i) {
+            EXPECT_EQ(sink->Play(Tone()), 0u) << "later sound " << i;
+        }
+    });
+    ExpectAMoment("a looped sound", [&] {
+        SoundClip looped = Tone();
+        looped.loop = true;
+        EXPECT_EQ(sink->Play(looped), 0u);
+    });
+    ExpectAMoment("asking whether a sound plays", [&] { EXPECT_FALSE(sink->IsPlaying()); });
+    ExpectAMoment("stopping", [&] { sink->Stop(); });
+    EXPECT_FALSE(sink->IsPlaying());
+    ExpectAMoment("closing the sink", [&] { sink.reset(); });
 }
 
 // In the parent: runs SoundServerChild.<name> in a child with the environment given (through `runAs`, a
@@ -87,12 +125,7 @@
     testsupport::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
     SetProcessHasMoreRightsForTests(true); // the sound server alone, whatever else the machine has
     testing::internal::CaptureStderr();
-    {
-        SdlSoundSink sink;
-        EXPECT_EQ(sink.Play(Tone()), 0u);
-        EXPECT_EQ(sink.Play(Tone()), 0u);
-        EXPECT_FALSE(sink.IsPlaying());
-    }
+    ExpectSoundsLeftOut();
     const std::string said = testing::internal::GetCapturedStderr();
     SetProcessHasMoreRightsForTests(std::nullopt);
     EXPECT_EQ(Count(said, kLeftOut), 1u) << said;
@@ -113,10 +146,41 @@
 TEST(SoundServerChild, NeverAnswered) {
     SOUND_CHILD("NeverAnswered");
     SetProcessHasMoreRightsForTests(true);
-    SdlSoundSink sink;
-    EXPECT_EQ(sink.Play(Tone()), 0u);
-    EXPECT_EQ(sink.Play(Tone()), 0u);
-    EXPECT_FALSE(sink.IsPlaying());
+    ExpectSoundsLeftOut();
+}
+
+// The same server costs a process without more rights than its user's no more. The driver is named, so that
+// SDL does not turn to another one the machine may have.
+TEST(SoundServer, AServerThatNeverAnswersCostsAPlainProcessNoMore) {
+    SOUND_PARENT();
+    const testsupport::ShortFolder runtime("plain-sound");
+    testsupport::FakeSoundServer server(runtime.Path(), testsupport::FakeSoundServer::Kind::kNeverAnswers);
+    ASSERT_TRUE(server.Ready()) << server.Path() << ": no socket";
+    const std::string said = RunChild("NeverAnsweredPlain", {"XDG_RUNTIME_DIR=" + runtime.Path().string()});
+    EXPECT_EQ(Count(said, kLeftOut), 1u) << said;
+    EXPECT_NE(said.find("has not opened within half a second"), std::string::npos) << said;
+}
+
+TEST(SoundServerChild, NeverAnsweredPlain) {
+    SOUND_CHILD("NeverAnsweredPlain");
+    SetProcessHasMoreRightsForTests(false);
+    ExpectSoundsLeftOut("pulseaudio");
+}
+
+// No server at all, as on a machine without sound: the runtime folder is empty. The child keeps the trusted
+// environment only, whose configuration has the library start no server of its own there.
+TEST(SoundServer, NoServerAtAllCostsTheSoundSaidOnce) {
+    SOUND_PARENT();
+    const testsupport::ShortFolder runtime("no-sound");
+    const std::string said = RunChild("NoServer", {"XDG_RUNTIME_DIR=" + runtime.Path().string()});
+    EXPECT_EQ(Count(said, kLeftOut), 1u) << said;
+}
+
+TEST(SoundServerChild, NoServer) {
+    SOUND_CHILD("NoServer");
+    SetProcessHasMoreRightsForTests(true);
+    KeepOnlyTrustedEnvironment();
+    ExpectSoundsLeftOut();
 }
 
 // With more rights than its user's, the library reads the program's configuration, not hers: her
@@ -151,9 +215,12 @@
                            hers.string() + "'")
                               .c_str()),
               0);
-    RunChild("HerConfiguration", {"HOME=" + hers.string(), "XDG_RUNTIME_DIR=" + runtime.Path().string()},
-             {"/usr/bin/setpriv", "--reuid=" + std::to_string(kHer), "--regid=" + std::to_string(kHer),
-              "--clear-groups"});
+    const std::string said = RunChild(
+        "HerConfiguration", {"HOME=" + hers.string(), "XDG_RUNTIME_DIR=" + runtime.Path().string()},
+        {"/usr/bin/setpriv", "--reuid=" + std::to_string(kHer), "--regid=" + std::to_string(kHer),
+         "--clear-groups"});
+    // A sound was tried and left out: without that, a program that did not start would show nothing.
+    EXPECT_EQ(Count(said, kLeftOut), 1u) << said;
     EXPECT_FALSE(fs::exists(mark)) << "her program was started";
     fs::remove_all(hers);
 }
@@ -162,8 +229,7 @@
     SOUND_CHILD("HerConfiguration");
     SetProcessHasMoreRightsForTests(true);
     KeepOnlyTrustedEnvironment();
-    SdlSoundSink sink;
-    EXPECT_EQ(sink.Play(Tone()), 0u);
+    ExpectSoundsLeftOut();
 }
 
 } // namespace
